The theme submenu offers themes but no choice of button style, although the appearance settings hold one, filled or hairline. Let the user see the current button style there and pick the other, in French or English, with the choice saved at once like a theme.

The header comment describes a display menu with three submenus, for theme, language and interface scale, whose changes go to the preferences at once. The theme submenu ends after its list of themes: a chosen row calls `store_prefs` and `close_menu`, and no further rows follow. The framework's `Settings` also has a `buttons` field with the values `Filled` and `Hairline`, and `visuals_from_palette` takes it next to the palette. The setting therefore exists, but this submenu neither displays it nor changes it.

I put the two styles below the themes, after a separator and a section label, rather than in a fourth submenu. Button style combines with any theme, and a separate submenu for two rows would cost an extra row in the display menu. It would also need an icon name, and I would have to check that the icon is embedded. Plain `ImGui::Selectable` rows avoid that question. A click behaves as it does for a theme: it sets the field, stores the preferences and closes the menu. Nothing has to be installed here, because `AppliedTheme` records the button style, so `apply_theme_if_changed` should pick up the difference on the next frame.

With `buttons` at `Filled`, the submenu today gives no sign of that value. With the new rows, "Filled" is highlighted, or "Pleins" in French. Clicking "Hairline" sets `buttons` to `ButtonStyle::Hairline` and leaves the theme alone, and the next time the submenu opens, "Hairline" is the highlighted row. Clicking the style already in use keeps the value and merely stores the preferences again and closes the menu, which is harmless.

The two labels differ in both languages, so their ImGui IDs stay distinct without a `PushID`. The header comment has to mention button style, since its description of the submenus would otherwise be incomplete. A test should click each style row, check `state.prefs.settings.buttons`, and confirm that `theme` is unchanged. It should also check that opening the submenu without a click leaves both settings as they were.

@@ -1,9 +1,9 @@
 /*
  * Fills the display and help menus and applies each choice straight to the application state. The
- * display menu opens three submenus, for theme, language and interface scale, whose changes are
- * written to the preferences at once. Its other rows change the view state or hand over to the
- * layout file commands. Rows that complete a choice close the menu, while the lap bar switch
- * leaves it open.
+ * display menu opens three submenus, for theme and button style, language and interface scale,
+ * whose changes are written to the preferences at once. Its other rows change the view state or
+ * hand over to the layout file commands. Rows that complete a choice close the menu, while the lap
+ * bar switch leaves it open.
  */
 #include <imgui.h>
 
@@ -98,6 +98,19 @@
     }
     ImGui::PopID();
   }
+  ImGui::Separator();
+  // The button style is a setting of its own and combines with any of the themes above.
+  fw::menu_section_label(translate("Boutons", "Buttons"));
+  constexpr fw::ButtonStyle kButtonStyles[] = {fw::ButtonStyle::Filled, fw::ButtonStyle::Hairline};
+  for (const fw::ButtonStyle style : kButtonStyles) {
+    const std::string name(style == fw::ButtonStyle::Filled ? translate("Pleins", "Filled")
+                                                            : translate("Contour fin", "Hairline"));
+    if (ImGui::Selectable(name.c_str(), state.prefs.settings.buttons == style)) {
+      state.prefs.settings.buttons = style;
+      store_prefs(state);
+      close_menu();
+    }
+  }
 }
 
 void language_menu(AppState& state) {
